With the subtree on, a sub-folder that is moved out of the monitored folder stays watched at its new place. Changes made there are still reported as changes in the monitored folder, and the kernel watches on it are never given back. Once a sub-folder and the folders below it have left the tree, changes in them should no longer be reported and their watches should be released, whatever the filter. A sub-folder moved or renamed within the tree must keep reporting as it does now. If the system drops events halfway through a move, keep watching the folder rather than risk losing it.

An inotify watch belongs to the inode, not to the path it was set up with. When somebody moves a watched folder elsewhere on the same filesystem, the kernel keeps the watch and goes on delivering events for it. The present `readEvents` does nothing to counter that. It removes an entry from `m_watches->paths` only on `IN_IGNORED`, and a move does not produce that event. For folders it acts on `IN_CREATE` and `IN_MOVED_TO`, so the departure half of a move gets no treatment beyond the mask test.

Take a monitor on `/data` with descriptors 1 for `/data`, 2 for `/data/a` and 3 for `/data/a/b`, and a filter that includes `fnLastWrite`. After `/data/a` is moved to `/tmp/a`, a write to `/tmp/a/b/x` raises `IN_MODIFY` on descriptor 3. The mask test passes, `changed` becomes true and the monitor reports a change in `/data`, although nothing there has changed. This goes on for as long as the folder exists, and descriptors 2 and 3 keep counting against the user's watch limit.

The first need is to see the departure at all. `Masks::watch()` always adds `IN_CREATE` and `IN_MOVED_TO`, but `IN_MOVED_FROM` is in the mask only when the filter asks for names. With `fnLastWrite` alone the kernel never sends it. I add it to the fixed part of the mask. Reports do not change through that, because an event still counts only if it is in `m_masks.files` or `m_masks.dirs`.

The obvious remedy is to remove the watches as soon as `IN_MOVED_FROM` arrives and let the existing `addTree` call on `IN_MOVED_TO` set them up again. I reject it because a rename inside the tree starts with the same event. A write to the renamed folder before the new watch exists would go unseen, and with only `fnLastWrite` in the filter nothing would make up for it. The `sawEntries` fallback helps only when `m_masks.files` contains `IN_CREATE`.

The two halves of a move carry the same `cookie`, so I use that instead. On `IN_MOVED_FROM`, `depart` marks the folder and everything watched below it as leaving, with the cookie, the length of the old path and a deadline. If `IN_MOVED_TO` arrives with that cookie, `arrive` gives those entries their new paths and clears the mark. If the deadline passes first, `dropLeft` calls `inotify_rm_watch` and forgets the descriptors.

A wait is needed because the kernel queues the two halves separately, so a read can end between them. They are normally queued right after one another, so 50 ms is generous. `poll` uses that timeout only while something is leaving and otherwise still blocks without limit, so an idle monitor costs no wake-ups. Each entry has its own deadline, because in a busy tree `poll` may never time out. `dropLeft` therefore runs after every round, and it runs after `readEvents` so that an arrival already in the queue is honoured first.

During the wait it is unknown whether an event on a leaving folder happened inside the tree. Counting it at once would report outside changes for a short while, and discarding it could lose a change after a rename. I keep it as `changed` on the leaving entry. `arrive` hands it over if the folder turns out to stay, and it disappears with the entry if the folder is gone.

In the example above, the move marks descriptors 2 and 3 with a prefix of 7, the length of `/data/a`. The write to `/tmp/a/b/x` either comes within the wait and is held, or comes later and finds no watch. Neither case produces a report. The move itself still counts exactly when `m_masks.dirs` contains `IN_MOVED_FROM`, as it does today with `fnDirName`. If the folder is renamed to `/data/c` instead, the path of descriptor 3 becomes `/data/c` plus `/b`, and writes there are reported as before.

Rewriting the stored paths matters even though `addTree` also updates the ones it finds. `addTree` reads the disk as it is now, which can be ahead of the event queue. If `/data/a` is renamed to `/data/c` and `b` is then moved out at once, the scan no longer finds `b`, and its entry would still say `/data/a/b`. The later departure of `/data/c/b` would match nothing and the watch would leak. With the paths rebased on arrival, it matches.

The marks are kept per descriptor rather than per path because a path can be reused during the wait. If `/data/a` leaves and a new `/data/a` is created at once, giving up everything under that path would also drop the new folder. `depart` needs the same care when the new folder moves too: it takes only entries in the same state as the parent that reported the event. Conversely, `addTree` clears the mark of any descriptor it finds, so a folder that goes out and comes straight back stays watched.

A folder can also be moved into one that is itself leaving. The destination still has its watch, so the arrival is seen although the destination may already be outside. `arrive` then lets the moved entries share the mark of their new parent, and they stay or go together with it.

Queue overflow needs a decision, because the arrival half may be among the lost events. Letting the deadline run would then drop a folder that is still in the tree, which is worse than today. On `IN_Q_OVERFLOW` I clear the marks and keep all the watches. A folder that really left at that moment stays watched, as it does now, and the overflow itself already counts as a change.

Two smaller matters follow from giving up watches. Events queued before `inotify_rm_watch` can still be read afterwards, so events on a descriptor that is no longer in `paths` are skipped. `IN_IGNORED` has to clear the leaving mark together with the path. Departures are also matched by path, so a joined path must look the same as a scanned one. `ChildPath` avoids a double slash when the watched folder already ends in one, as `/` does.

A test should move a populated sub-folder to a sibling of the monitored folder, let the report of the move pass, write at the new place and expect no further report. It should do this at two levels of depth, and also with a last-write-only filter, where the departure is not delivered today. A second test should rename a sub-folder within the tree and expect writes in it and in a folder below it to be reported. Moving a folder out and straight back, then writing in it, covers the cleared mark. The tests already wait for `Running()` to return to its earlier value, and that should hold when a monitor is destroyed during the wait, because `poll` still listens to `m_wake`.

@@ -2,6 +2,7 @@
 
 #include "folders/TovFolderMonitor.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -17,15 +18,39 @@
 std::atomic<int> g_running{0};
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How long the second half of a move may take to follow the first. The kernel
+// queues them one right after the other, but not as one.
+constexpr int kMoveWaitMs = 50;
+
+// Joined the way QDirIterator does it, so that paths can be compared.
+QString ChildPath(const QString &folder, const QString &name) {
+  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
 } // namespace
 
 struct TovNotifyThread::Watches {
+  // A folder moved away from its place. Whether it is still in the tree shows
+  // when the other half of the move, with the same cookie, arrives or does not.
+  struct Leaving {
+    uint32_t cookie = 0;
+    qsizetype prefix = 0;    // length of the moved folder's old path
+    QDeadlineTimer deadline; // when to stop waiting for the other half
+    bool changed = false;    // an event that counts came in meanwhile
+  };
+
   QHash<int, QString> paths;
+  QHash<int, Leaving> leaving; // by watch descriptor; these are in paths too
+
+  void depart(uint32_t cookie, int parentWd, const QString &from);
+  bool arrive(uint32_t cookie, int parentWd, const QString &to);
+  void dropLeft(int inotify);
 };
 
 uint32_t TovNotifyThread::Masks::watch() const {
-  // New folders must be seen to be watched in turn, whatever the filter.
-  return files | dirs | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+  // New folders must be seen to be watched in turn, and folders moved away to
+  // be let go, whatever the filter.
+  return files | dirs | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 }
 
 TovNotifyThread::Masks TovNotifyThread::MasksForFilter(unsigned flags) {
@@ -111,6 +136,62 @@
     m_callback();
 }
 
+// The folder `from` was moved away: marks it and every folder below it. The
+// path may have been taken by a new folder since an earlier move, so only
+// entries in the same state as the parent are meant.
+void TovNotifyThread::Watches::depart(uint32_t cookie, int parentWd, const QString &from) {
+  const QString below = from + u'/';
+  const uint32_t parentCookie = leaving.value(parentWd).cookie;
+  for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+    if (it.value() != from && !it.value().startsWith(below))
+      continue;
+    if (leaving.value(it.key()).cookie != parentCookie)
+      continue;
+    Leaving &entry = leaving[it.key()];
+    entry.cookie = cookie;
+    entry.prefix = from.size();
+    entry.deadline.setRemainingTime(kMoveWaitMs);
+  }
+}
+
+// The other half of a move: the folders are still in the tree, now at `to`.
+// True when a change that counts was held back for them.
+bool TovNotifyThread::Watches::arrive(uint32_t cookie, int parentWd, const QString &to) {
+  bool changed = false;
+  const bool parentLeaving = leaving.contains(parentWd);
+  const Leaving parent = leaving.value(parentWd);
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (it->cookie != cookie) {
+      ++it;
+      continue;
+    }
+    QString &path = paths[it.key()];
+    path = to + path.mid(it->prefix);
+    if (parentLeaving) {
+      // Moved into a folder that may be gone itself: they share its fate.
+      *it = parent;
+      ++it;
+    } else {
+      changed = changed || it->changed;
+      it = leaving.erase(it);
+    }
+  }
+  return changed;
+}
+
+// Gives up the folders whose move had no other half: they left the tree.
+void TovNotifyThread::Watches::dropLeft(int inotify) {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (!it->deadline.hasExpired()) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(inotify, it.key());
+    paths.remove(it.key());
+    it = leaving.erase(it);
+  }
+}
+
 // Watches `path` and, with the subtree on, every folder below it. Symbolic
 // links are not followed: a link to a parent would make the tree endless.
 void TovNotifyThread::addTree(const QString &path, bool *sawEntries) {
@@ -118,6 +199,7 @@
   if (wd < 0)
     return; // gone again, or out of watches: watch what we can
   m_watches->paths.insert(wd, path);
+  m_watches->leaving.remove(wd); // found in the tree, so it has not left
   if (!m_subtree && !sawEntries)
     return;
   QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -134,7 +216,8 @@
 void TovNotifyThread::run() {
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, 2, -1);
+    // With half a move seen, wait no longer than its other half may take.
+    const int n = poll(fds, 2, m_watches->leaving.isEmpty() ? -1 : kMoveWaitMs);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -145,6 +228,8 @@
       break;
     if (fds[0].revents && !readEvents())
       break;
+    // After reading, so that an arrival already queued is honoured first.
+    m_watches->dropLeft(m_inotify);
   }
   m_finished = true;
   --g_running;
@@ -168,22 +253,38 @@
       off += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         changed = true; // events were lost: say something changed
+        // The other half of a move may be among them: rather watch a folder
+        // that left than lose one that did not.
+        m_watches->leaving.clear();
         continue;
       }
       if (ev->mask & IN_IGNORED) {
         m_watches->paths.remove(ev->wd);
-        continue;
-      }
+        m_watches->leaving.remove(ev->wd);
+        continue;
+      }
+      if (!m_watches->paths.contains(ev->wd))
+        continue; // still queued from a watch that was given up
       const bool isDir = ev->mask & IN_ISDIR;
-      if (ev->mask & (isDir ? m_masks.dirs : m_masks.files))
-        changed = true;
-      if (isDir && m_subtree && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-        const QString parent = m_watches->paths.value(ev->wd);
-        if (!parent.isEmpty()) {
+      if (ev->mask & (isDir ? m_masks.dirs : m_masks.files)) {
+        auto left = m_watches->leaving.find(ev->wd);
+        if (left == m_watches->leaving.end())
+          changed = true;
+        else
+          left->changed = true; // counts once the folder proves to stay
+      }
+      if (isDir && m_subtree && ev->len > 0) {
+        const QString path =
+            ChildPath(m_watches->paths.value(ev->wd), QFile::decodeName(ev->name));
+        if (ev->mask & IN_MOVED_FROM)
+          m_watches->depart(ev->cookie, ev->wd, path);
+        if ((ev->mask & IN_MOVED_TO) && m_watches->arrive(ev->cookie, ev->wd, path))
+          changed = true;
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           // Whatever was put into the new folder before its watch existed
           // went unseen; count it as a change of names.
           bool sawEntries = false;
-          addTree(parent + u'/' + QFile::decodeName(ev->name), &sawEntries);
+          addTree(path, &sawEntries);
           if (sawEntries && (m_masks.files & IN_CREATE))
             changed = true;
         }
